The code that opens sections of a deep book is harder to follow than its rules. Opening a subtree checks two limits in two places, the requested number of levels and the deepest level allowed, and queues sections it then discards. Opening the ancestors of an item works from the top on a list kept bottom first, so each access needs reversed index arithmetic. Opening everything spells out its own loop, although opening to a negative depth already means that. Please simplify this so each rule is stated once. Which sections open, their order and the index returned must stay the same.

All of this code serves one rule: a section may open only down to level `m_maxOpenDepth`, where a top-level item is at level 1. The rule is simple, but it is expressed differently in each place. `mayOpen` compares a depth with the limit, `expandSubtree` compares depths against two separate bounds, and `openAncestors` turns the limit into a count and then into subscripts that run backwards. I want the same behaviour with less arithmetic for the reader to redo.

In `expandSubtree`, each queued pair holds an item and its absolute depth. After popping a pair, the loop first drops it if the depth exceeds `m_maxOpenDepth`. It then opens the item, and finally compares `depth - rootDepth` with `levels` to decide whether to queue the children. The two bounds act at different moments: `levels` stops children from being queued, whereas the depth limit lets them be queued and discards them later. A section at the deepest permitted level therefore has all its children pushed for nothing when `levels` does not stop the walk first.

What the walk really needs is one number per item: how many levels may still be opened below it. That number can be settled before the loop starts. It is the room left under the root, or `levels` if that is non-negative and smaller. A child gets one less than its parent, and an item with 0 left is opened but its children are not queued. `rootDepth` and both comparisons inside the loop then have no further use.

To get the room directly, I turn `depthOf` into `levelsLeftBelow`, which counts down from `maxDepth - 1` instead of up from 1. Its result is exactly the limit minus the old depth. The old function stops counting at `limit` + 1, so the new one stops at -1, and a very deep item still costs no more than about `maxDepth` steps up the tree. Both callers of `depthOf` pass `m_maxOpenDepth` and only care about the distance to it. In `mayOpen` the condition becomes `>= 0`, which matches the old `<=` against the limit, and the `m_depthMeasured` shortcut in front of it stays as it is.

Take a limit of 10000 and a root at level 9999 with `levels` equal to 5. Today the root and its children at level 10000 open, and the grandchildren at level 10001 are queued and then skipped by the depth check. In the new form the room is 1, the smaller of 5 and 1 is 1, the children carry 0, and the walk ends there. The same sections open, in the same depth-first order, because children are still pushed from last to first.

I considered computing a deepest level as `rootDepth + levels` and keeping absolute depths in the queue. That would also leave one comparison, but the sum can overflow an `int` if a caller passes a very large `levels`. Taking the minimum of `levels` and the room has no such sum. A level-by-level walk could do without the pairs altogether, but it would change the order in which sections open, and anything that reacts to each expansion could notice that.

A root that is itself too deep needs care. Today the layout is scheduled, the root is popped, and nothing opens. With the countdown the room is -1, and letting that into the loop would open the root, so I return before the queue is built. I keep the call to `scheduleDelayedItemsLayout` ahead of that return, so this case still schedules a layout as it does now.

`openAncestors` collects parents from the item upwards and then has to open them from the top, which is why it reads `ancestors[ancestors.size() - level]` and later `ancestors[ancestors.size() - openable - 1]`. I move the collection into a small helper that reverses the list once, so the loop runs from 0 to `openable` and the representative is simply `ancestors[openable]`. For an item with 10003 ancestors and a limit of 10000, the old subscript is 2 counted from the bottom, which is the ancestor at level 10001. The new subscript is 10000 counted from the top, which is that same ancestor. When the list is no longer than the limit, `index` itself is returned, as before. The reversal is linear in the number of ancestors, like the collection itself.

`expandAll` has its own loop over the top-level items with -1 as the number of levels. `expandToDepth` is declared to open every top-level section to a given depth, with a negative value meaning all, so `expandAll` can call it with -1. No signature in the class changes, so the tree control, which calls `mayOpen`, `expandSubtree` and `openAncestors`, needs nothing new.

Tests should pin the boundaries rather than the internals. A section at the deepest permitted level opens and its child section does not; a `levels` of 0 opens only the root; a root below the limit stays closed. For `openAncestors`, an item with exactly as many ancestors as the limit should come back as itself, and one with a single ancestor more should be represented by its direct parent. Those cases cover every place where the new counting could be off by one.

@@ -24,13 +24,24 @@
     return int(std::clamp<rlim_t>(room / kPerLevel, 100, rlim_t(cap)));
 }
 
-// 1 for a top-level item; counted no further than `limit` + 1.
-int depthOf(const QTreeWidgetItem* item, int limit)
+// How many levels below `item` may open when sections open down to level `maxDepth` (top-level
+// items are at level 1); -1 when `item` itself is below that, however far.
+int levelsLeftBelow(const QTreeWidgetItem* item, int maxDepth)
 {
-    int depth = 1;
-    for (const QTreeWidgetItem* up = item->parent(); up && depth <= limit; up = up->parent())
-        ++depth;
-    return depth;
+    int left = maxDepth - 1;
+    for (const QTreeWidgetItem* up = item->parent(); up && left >= 0; up = up->parent())
+        --left;
+    return left;
+}
+
+// The sections `item` lies in, the top-level one first.
+std::vector<QTreeWidgetItem*> ancestorsFromTop(const QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> ancestors;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ancestors.push_back(up);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
 }
 
 } // namespace
@@ -44,35 +55,36 @@
     // Every way of opening a section comes here (keys, mouse, selecting a deep item, which opens
     // its ancestors). Walking up from each item costs its depth: sections opened in one go (a
     // subtree, the ancestors of an item scrolled to) were measured as they were walked.
-    return m_depthMeasured || depthOf(item, m_maxOpenDepth) <= m_maxOpenDepth;
+    return m_depthMeasured || levelsLeftBelow(item, m_maxOpenDepth) >= 0;
 }
 
 void DeepExpansion::expandSubtree(QTreeWidgetItem* root, int levels)
 {
     if (!root)
         return;
-    const int rootDepth = depthOf(root, m_maxOpenDepth);
     // One layout once everything is marked open, as the view's own "*" does.
     m_tree.scheduleDelayedItemsLayout();
-    std::vector<std::pair<QTreeWidgetItem*, int>> pending{{root, rootDepth}};
+    const int room = levelsLeftBelow(root, m_maxOpenDepth);
+    if (room < 0)
+        return;
+    // Each section to open, with the number of levels to open below it.
+    std::vector<std::pair<QTreeWidgetItem*, int>> pending{
+        {root, levels < 0 ? room : std::min(levels, room)}};
     const QScopedValueRollback<bool> measured(m_depthMeasured, true);
     while (!pending.empty()) {
-        const auto [item, depth] = pending.back();
+        const auto [item, left] = pending.back();
         pending.pop_back();
-        if (depth > m_maxOpenDepth)
-            continue;
         item->setExpanded(true);
-        if (levels >= 0 && depth - rootDepth >= levels)
+        if (left == 0)
             continue;
         for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.emplace_back(item->child(i), depth + 1);
+            pending.emplace_back(item->child(i), left - 1);
     }
 }
 
 void DeepExpansion::expandAll()
 {
-    for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
-        expandSubtree(m_tree.topLevelItem(i), -1);
+    expandToDepth(-1);
 }
 
 void DeepExpansion::expandToDepth(int depth)
@@ -90,19 +102,15 @@
     if (item == nullptr || m_tree.state() != QAbstractItemView::NoState ||
         !m_tree.itemsExpandable())
         return index;
-    std::vector<QTreeWidgetItem*> ancestors;
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-        ancestors.push_back(up);
+    const std::vector<QTreeWidgetItem*> ancestors = ancestorsFromTop(item);
     const std::size_t openable = std::min(ancestors.size(), std::size_t(m_maxOpenDepth));
     {
         const QScopedValueRollback<bool> measured(m_depthMeasured, true);
-        for (std::size_t level = 1; level <= openable; ++level) {
-            QTreeWidgetItem* section = ancestors[ancestors.size() - level];
-            if (!section->isExpanded())
-                section->setExpanded(true);
+        for (std::size_t i = 0; i < openable; ++i) {
+            if (!ancestors[i]->isExpanded())
+                ancestors[i]->setExpanded(true);
         }
     }
-    if (ancestors.size() > openable)
-        return m_tree.indexFromItem(ancestors[ancestors.size() - openable - 1]);
-    return index;
+    // The first ancestor too deep to open is itself still shown.
+    return openable < ancestors.size() ? m_tree.indexFromItem(ancestors[openable]) : index;
 }
